The AnalyticsManager tests cover a few well-formed texts and a handful of broken ones, but leave out much of what the stored key can plausibly hold. Please extend them to a text cut off at any point, near-JSON such as a trailing comma or an unquoted name, later members that are not strings, a blank text, an empty object, unusual id names, JSON escapes and blanks between tokens, and a key that does not exist. After a rejected text, the tests should also confirm that the kept records are what the next save writes. Losing records here would otherwise go unnoticed.

The contract of load is short: when the stored text parses it replaces the list, otherwise the list stays, and the key is emptied either way. The danger lies in the middle case, where a text is partly good. If load touched m_records before the whole text had passed, a broken text could wipe or mix up records that were still in memory. The tests have to make that visible for more than a few hand-picked texts.

The failing-text test already has the right shape. For each text it loads a known list holding the record 9 with "kept", stores the bad text, loads it, and checks that the list is unchanged and the key is empty. What it lacks is breadth. The texts around {"5":"a"} x include a number as a value, a bare string and a missing closing brace, but no trailing comma, no missing colon and no bad escape.

It also stops one step early. It checks the list in memory, but not that the list can still go back to the store. AnalyticsManager keeps its records across a stay in the background, so the next thing that happens to a kept list is a save. I want each rejected text to be followed by save and a check that the key then holds {"9":"kept"}. That follows from the header, because save writes the list whenever it has records.

Since I also want a separate test for truncated texts, the loop body is needed twice. I move it into a fixture helper, expectDiscarded, and let the existing loop call it. The checks stay the same and gain the save step. The SCOPED_TRACE carries the first 20 characters of the text, which the messages on the single checks do today. One small difference is that a failing ASSERT_EQ in the helper leaves only that case, so the loop goes on to the next text. That costs nothing, as each case begins by loading the known list again.

For truncation I prefer a loop over every proper prefix to a few chosen cuts. The text {"5":"a\"b","6":"c"} is 20 characters long, so the prefixes of length 1 to 19 are all incomplete JSON. They cut inside a name, after a colon, between the backslash and the quote it escapes, and after a complete member. Length 0 is left out because the empty key has its own test.

As an example, the prefix of 11 characters is {"5":"a\"b", which holds one whole member but no end of the object. The present tests have a similar text in {"5":"a", but none where an escaped quote comes before the cut. With the new test, this prefix must leave the list at the record 9 with "kept" and the key at "", and the save after it must write {"9":"kept"}. The full text must then load as the records 5 with a"b and 6 with c, which shows that the prefixes fail because of the cut and not because of something else in the text.

For the list of failing texts I add two groups. The first is valid JSON that gives no usable member: {"5":"a","6":1}, {"5":null}, {"5":[]} and ["5"]. The header says that a member whose value is not a string fails the whole text, and the bare string "5" already fails, so wrapping it in an array should not rescue it. I leave out {"5":1,"6":2}: numbers and brackets are passed over without a change of state, so how that text is read probably depends on internals that I would have to check first.

The second group is not JSON: a trailing comma, a missing comma, a missing colon, an unquoted name, the escape \x, and a single blank. I do not add a raw line break inside a string, because some readers tolerate it, and whether this one does still has to be checked. A test that guesses at leniency would be worse than no test.

Accepted texts need the same care, since a too strict reader would throw away good records. \u6218\u6597 has to give the same bytes as 战斗, \/ has to give a plain slash, and blanks, tabs and line breaks between tokens have to be ignored. For the way back through save I do not compare the text, because save may spell an escape differently. I read what it wrote, empty the list by loading 7, and load the written text again. Without emptying the list first, the comparison would pass even if load did nothing, because the old records would still be there.

For the ids, the present case shows that x7 gives 0, that " 12px" gives 12 and that +4 gives 4. The new names are 007, 3.9, a lone minus sign and the empty name. Reading the leading number gives 7 and 3 for the first two, and the other two have no number, so they give 0. I stay away from numbers too large for an int, as the header promises nothing about them.

The empty object belongs right after those names. At that point the list holds four records, so expecting an empty list from {} shows a real replacement. This separates it from the single blank among the failing texts, which is not well formed and must leave the list alone. The two inputs look similar but have opposite results.

Finally, the test for the empty key covers a key that holds "", but not one that is missing, which is probably what a first start meets. I delete the key through deleteValueForKey, load, and expect the record 9 to remain. I do not check what the key holds afterwards, since the header does not say whether load creates it. All of this stays within the tests, and each expectation rests on the documented behaviour of load and save, so the manager itself should need no change.

@@ -46,6 +46,21 @@
         manager()->load();
         return manager()->getRecords();
     }
+    // A text that fails must leave the list as it was and be emptied, and the kept list must still be
+    // what the next save writes.
+    static void expectDiscarded(const std::string& text) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const Records before{{9, "kept"}};
+        // Each case starts again from the known list, so a record left by the previous text cannot
+        // pass for the kept one.
+        ASSERT_EQ(loaded(R"({"9":"kept"})"), before);
+        store(text);
+        manager()->load();
+        EXPECT_EQ(manager()->getRecords(), before);
+        EXPECT_EQ(stored(), "");
+        manager()->save();
+        EXPECT_EQ(stored(), R"({"9":"kept"})");
+    }
 };
 
 TEST_F(AnalyticsManagerTest, RecordsSurviveARoundTripThroughTheBackgroundWithTheirTextsEscaped) {
@@ -65,6 +80,21 @@
     EXPECT_EQ(stored(), "");
 }
 
+TEST_F(AnalyticsManagerTest, EscapesAndBlanksInAStoredTextAreReadAsJson) {
+    // Characters escaped by their code give the same bytes as the plain ones, and an escaped slash is
+    // legal although nothing requires it.
+    const Records records{{1, "战斗"}, {2, "a/b\tc"}};
+    ASSERT_EQ(loaded(R"({"1":"\u6218\u6597","2":"a\/b\tc"})"), records);
+    // save may spell the escapes differently, so only the records are compared. The list is emptied
+    // in between, or a load that did nothing would pass.
+    manager()->save();
+    const std::string written = stored();
+    ASSERT_EQ(loaded("7"), Records{});
+    EXPECT_EQ(loaded(written), records);
+    // Blanks, tabs and line breaks may stand around every token.
+    EXPECT_EQ(loaded("\n { \"3\" :\t\"a\" ,\n\"4\" : \"b\" } \n"), (Records{{3, "a"}, {4, "b"}}));
+}
+
 TEST_F(AnalyticsManagerTest, AnEmptyListLeavesAStoredTextForTheNextLoad) {
     store(R"({"1":"x"})");
     // With no records there is nothing to write, and overwriting would lose the text that still
@@ -80,6 +110,12 @@
     // A name without a leading number gives id 0, while blanks and a plus sign before the digits
     // are accepted.
     EXPECT_EQ(loaded(R"({"x7":"a"," 12px":"b","+4":"c"})"), (Records{{0, "a"}, {12, "b"}, {4, "c"}}));
+    // The number ends at the first character that is no digit. A sign alone and an empty name hold no
+    // number.
+    EXPECT_EQ(loaded(R"({"007":"a","3.9":"b","-":"c","":"d"})"),
+              (Records{{7, "a"}, {3, "b"}, {0, "c"}, {0, "d"}}));
+    // An object without members is well formed, so it replaces the four records with an empty list.
+    EXPECT_EQ(loaded("{}"), Records{});
     // Numbers, literals and array brackets change no state; strings in an array count like any other.
     EXPECT_EQ(loaded(R"({"1":["a"],"2":"b"})"), (Records{{1, "a"}, {2, "b"}}));
     EXPECT_EQ(loaded("7"), Records{});
@@ -90,7 +126,6 @@
 
 // A text that fails keeps the list as it was, and is emptied all the same.
 TEST_F(AnalyticsManagerTest, ATextThatFailsLeavesTheListAndIsDiscarded) {
-    const Records before{{9, "kept"}};
     // The texts fail at different points, some after a complete member. In {"5":"a"} x the record
     // 5 has already been read when the stray x is met, so the list may be replaced only once the
     // whole text has passed. The text with the zero byte needs its length of 11, or the string
@@ -100,17 +135,23 @@
              std::string(R"({"5":{"6":"a"}})"),
              std::string(R"("5")"),
              std::string(R"({"5":"a"} x)"),
+             // Valid JSON, but with a member that is no string or a string that is no member.
+             std::string(R"({"5":"a","6":1})"),
+             std::string(R"({"5":null})"),
+             std::string(R"({"5":[]})"),
+             std::string(R"(["5"])"),
+             // Close to JSON, but not well formed.
+             std::string(R"({"5":"a",})"),
+             std::string(R"({"5":"a" "6":"b"})"),
+             std::string(R"({"5" "a"})"),
+             std::string(R"({5:"a"})"),
+             std::string(R"({"5":"\x"})"),
+             std::string(" "),
              std::string(R"({"5":"a")"),
              std::string("{\"5\":\"a\0b\"}", 11),
              std::string(200000, '[') + "{",
          }) {
-        // Each case starts again from the known list, so a record left by the previous text cannot
-        // pass for the kept one.
-        ASSERT_EQ(loaded(R"({"9":"kept"})"), before);
-        store(text);
-        manager()->load();
-        EXPECT_EQ(manager()->getRecords(), before) << text.substr(0, 20);
-        EXPECT_EQ(stored(), "") << text.substr(0, 20);
+        expectDiscarded(text);
     }
 }
 
@@ -118,6 +159,21 @@
     ASSERT_EQ(loaded(R"({"9":"kept"})"), (Records{{9, "kept"}}));
     manager()->load();
     EXPECT_EQ(manager()->getRecords(), (Records{{9, "kept"}}));
+    // A key that does not exist reads like an empty one.
+    gx::GxUserDefault::sharedUserDefault()->deleteValueForKey(AnalyticsManager::kStoreKey);
+    manager()->load();
+    EXPECT_EQ(manager()->getRecords(), (Records{{9, "kept"}}));
+}
+
+TEST_F(AnalyticsManagerTest, ATextCutOffAtAnyPointIsDiscarded) {
+    // The cuts fall inside names and values, between the backslash and its quote, and after a complete
+    // member.
+    const std::string whole = R"({"5":"a\"b","6":"c"})";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        expectDiscarded(whole.substr(0, length));
+    }
+    // The whole text loads, so it was the cut that made the others fail.
+    EXPECT_EQ(loaded(whole), (Records{{5, "a\"b"}, {6, "c"}}));
 }
 
 TEST(AnalyticsAgentTest, ReportsOnlyForChannelOneSoNotForThisBuildsChannel) {
